Make the category rule for object templates as easy to extend as the one for data assets. Data assets get their category from a list of type names, but the audio source rule for templates is a hard-coded yes/no check on the root's components, so filing templates by another component type means writing more code. We want template categories listed by component type in the same way, with base types still counting. A type name listed twice for the same kind of file should stop the build, because today the later entry is silently ignored. Existing files must keep their categories.

AssetCategoryOf decides a category in three styles. A scene is answered directly with AssetCategories::Scene. A data asset goes through DataCategories, a table that pairs a full type name with a category. A template goes through RootHasAudioSource, which answers only true or false, and the switch then turns true into AssetCategories::AudioSourceTemplate. So the knowledge that HostkitEngine.AudioSource means AudioSourceTemplate is split between the AudioSourceType constant and the switch.

That split is the real cost. If templates with some other component on the root should get a category, the table cannot help. I would have to add another type constant, another function that walks root and components, and another condition in the Template case. Each such function would repeat the same checks on the document's shape, and the order of the conditions would quietly become the priority rule.

The awkwardness reaches the helper between the two as well. TypeOrBaseMatches takes a callable and returns a bool, because the audio source check needs only a yes or no. The data path needs the category itself, so its lambda captures a local optional, assigns it on every attempt and returns has_value. The result travels through a side effect while the return value of TypeOrBaseMatches is dropped. Both callers really ask one question: which category does this type name have, by itself or through its bases?

So I let the helper answer that question. CategoryOfType takes a table and a type name and returns an optional category. It tries the name as written first, then asks the TypeRegistry and follows Base() upwards, exactly in the order used today. The most derived match therefore still wins. A type name that the registry does not know can still match by its own text, because the first lookup happens before Find is called.

For templates I add a second table, RootComponentCategories, with the same TypeCategory entries. Its single row maps HostkitEngine.AudioSource to AudioSourceTemplate. CategoryOfName and CategoryOfType receive the table as a std::span of const TypeCategory, so neither cares about the number of rows. The header already relies on using enum and concepts in Enum.h, and TypeInfo.h uses std::span, so the language version allows it.

I considered one table with an extra AssetKind column. It would put every rule in one place, but each lookup would have to filter by kind, and every data row would repeat the same value. More importantly, the two sets must not mix: a data asset whose type is HostkitEngine.AudioSource gets no category from that name today, and a texture type among a template's components must not make the template an Icon. Separate tables give that separation without a condition that somebody can forget.

With more than one possible template category, a root could carry two components that both have one. CategoryOfRoot tries the components in file order and returns the first category it finds. With the single row this is the same as the present answer, since any matching component can only give AudioSourceTemplate. I state the order in a comment, because it starts to matter as soon as a second row exists. Letting the table order decide instead would need another loop for a case that does not occur yet.

Once the tables are the place to extend, a mistake in them deserves attention. CategoryOfName returns the first entry whose name matches, so a second entry for the same name can never be reached. Today, a further row pairing HostkitEngine.Texture2D with AssetCategories::AudioClip, placed below the Icon row, compiles and has no effect. With NamesAreUnique checked by a static_assert for each table, that row stops the build with a message. The check compares pairs of names at compile time, so it costs nothing when files are indexed. It does not notice an enum member that has no row at all, and I do not claim that it does.

Two inputs show that results hold. Take a template document whose root has the components array [{"type": "HostkitEngine.AudioSource"}]. Now RootHasAudioSource returns true and the switch returns AudioSourceTemplate; afterwards CategoryOfRoot finds the row on the first component and returns the same value. Take a data document with the type HostkitEngine.Texture2D. Now the lambda stores Icon and stops the walk; afterwards CategoryOfType returns Icon from its first lookup.

The empty cases also stay as they are. A template with no root, with a root that is not an object, or with components that are missing or not an array gives false today and so nothing from AssetCategoryOf. CategoryOfRoot returns std::nullopt at the same points, and also when no component matches. In the switch I keep the break for AssetKind::Data and do the data lookup after it, so the control flow for that kind does not change.

The signature of AssetCategoryOf is untouched. The index command, the index fuzz target and the unit test all call it with a kind and a parsed document, so they compile and behave as before. Every helper I rename or replace sits in the unnamed namespace. The numeric values of AssetCategories are not involved either, which matters because an index may well store them.

The existing tests should pass unchanged. For the template path I would pin down a root whose audio source comes after an unrelated component, a root with a registered subclass of the audio source, and a root with only a HostkitEngine.Texture2D component, which must give nothing. For data assets, a document of type HostkitEngine.AudioSource must also give nothing, because that would catch the two tables being swapped or merged. The uniqueness check needs no runtime test, since the build itself enforces it.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace Tarn::Corvale::Data
@@ -32,11 +35,28 @@
     {"HostkitEngine.Texture2D", AssetCategories::Icon},
 };
 
-constexpr std::string_view AudioSourceType = "HostkitEngine.AudioSource";
+// Full type names of the root components that give an object template its category; subclasses of
+// a component type count as that type.
+constexpr TypeCategory RootComponentCategories[] = {
+    {"HostkitEngine.AudioSource", AssetCategories::AudioSourceTemplate},
+};
 
-std::optional<AssetCategories> CategoryOfName(std::string_view typeName)
+// Lookups stop at the first entry of a name, so a second one in the same table would be ignored.
+constexpr bool NamesAreUnique(std::span<const TypeCategory> categories)
 {
-    for (const TypeCategory& entry : DataCategories)
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        for (std::size_t j = i + 1; j < categories.size(); ++j)
+            if (categories[i].TypeName == categories[j].TypeName)
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(DataCategories), "A data asset type is listed twice.");
+static_assert(NamesAreUnique(RootComponentCategories), "A root component type is listed twice.");
+
+std::optional<AssetCategories> CategoryOfName(std::span<const TypeCategory> categories, std::string_view typeName)
+{
+    for (const TypeCategory& entry : categories)
         if (entry.TypeName == typeName)
             return entry.Category;
     return std::nullopt;
@@ -52,29 +72,30 @@
 }
 
 // The type's own name first, then its registered bases: the most derived category wins.
-template <class Match> bool TypeOrBaseMatches(std::string_view typeName, Match&& match)
+std::optional<AssetCategories> CategoryOfType(std::span<const TypeCategory> categories, std::string_view typeName)
 {
-    if (match(typeName))
-        return true;
+    if (const auto category = CategoryOfName(categories, typeName))
+        return category;
     const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find(typeName);
     for (; type != nullptr; type = type->Base())
-        if (match(std::string_view(type->FullName())))
-            return true;
-    return false;
+        if (const auto category = CategoryOfName(categories, type->FullName()))
+            return category;
+    return std::nullopt;
 }
 
-bool RootHasAudioSource(const Engine::Json& document)
+// The root's components are tried in file order: the first one that has a category gives it.
+std::optional<AssetCategories> CategoryOfRoot(const Engine::Json& document)
 {
     const auto root = document.find("root");
     if (root == document.end() || !root->is_object())
-        return false;
+        return std::nullopt;
     const auto components = root->find("components");
     if (components == root->end() || !components->is_array())
-        return false;
+        return std::nullopt;
     for (const Engine::Json& component : *components)
-        if (TypeOrBaseMatches(TypeNameIn(component), [](std::string_view name) { return name == AudioSourceType; }))
-            return true;
-    return false;
+        if (const auto category = CategoryOfType(RootComponentCategories, TypeNameIn(component)))
+            return category;
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,20 +108,11 @@
     case Engine::AssetKind::Scene:
         return AssetCategories::Scene;
     case Engine::AssetKind::Template:
-        if (RootHasAudioSource(document))
-            return AssetCategories::AudioSourceTemplate;
-        return std::nullopt;
+        return CategoryOfRoot(document);
     case Engine::AssetKind::Data:
         break;
     }
-    std::optional<AssetCategories> category;
-    TypeOrBaseMatches(TypeNameIn(document),
-                      [&category](std::string_view name)
-                      {
-                          category = CategoryOfName(name);
-                          return category.has_value();
-                      });
-    return category;
+    return CategoryOfType(DataCategories, TypeNameIn(document));
 }
 
 } // namespace Tarn::Corvale::Data
